RobotControlPar::printout() shows whatever the public per-axis arrays hold, so a v_max of 1000 or a flagdir of 5 written there directly looks as normal as a good value, and a travel_min above its travel_max does not show at all. A line whose value its set_ function would refuse should end with the reason in brackets, worded as in that function's exception. A reversed pair of travel limits should be reported the same way on the axis's "Axis" line. Lines without such a fault, the line count and the exception texts must stay as they are.

The printout is where somebody looks when an axis does not behave, and today it reports values without judging them. For each axis it prints the heading and then seven members, each through its own printf with a cast to int. Nothing in that loop compares a value with the range that the matching set_ function enforces.

That matters because the set_ functions are not the only way into the record. The members are public arrays, and the class is documented as letting scripts read and replace them as arrays. FLAG_DIR has a fixed underlying type, so a cast can put any int into flagdir as well. A value stored that way has passed no check in this class, and the printout is the natural place to notice it.

Two examples show the gap. With v_max[0] set to 1000, the present code prints "  v_max    1000", which looks like an ordinary setting, although set_v_max(1, 1000) throws "v_max of axis 1 must be 1..255, not 1000". With v_max[0] set to 4294967295, the cast prints "  v_max    -1" where int has 32 bits. That looks odd, but it says neither what is stored nor what is allowed.

The travel limits are worse off, because the loop does not print them at all. If travel_min[0] is 5 and travel_max[0] is -5, no target lies between them. An ordinary move whose target lies outside the limits is refused, so that axis refuses every ordinary move, while its printed block looks healthy.

The rules I need already exist, but each one is tied to a throw. checkValue compares and throws in one step, and set_flagdir and set_travel_limits each build their own message inside an if. I could call the set_ functions from printout on a copy and catch RobotParEx, but that uses exceptions for ordinary control flow. It would also put "of axis 1" into a line that already sits under "Axis 0", which would confuse the reader.

Writing the comparisons a second time inside printout is the other obvious route, and I reject it too. The ranges would then be enforced in one place and reported in another, and a later change to one could leave the other wrong. What I want is one function per rule that returns the reason as text, or an empty string when the value is acceptable.

So I split the rule from the throw. valueFault takes a long long and a Range and returns, for instance, "must be 1..255, not 1000". flagdirFault covers the two named directions, and travelFault covers low <= high. A small refuseFault adds the member name and the axis number and throws when the reason is not empty. checkValue keeps its signature and forwards to these, so the function that calls it needs no change.

The exception texts have to survive this exactly, since callers or tests may compare them. Joining "v_max", " of axis ", "1", a space and the reason gives the same string as before. The same holds for "flagdir of axis 2 must be 1 or -1, not 5" and for "travel limits of axis 1 must have low <= high, not 5..-5". The order of checks stays too: in set_flagdir and set_travel_limits the axis number is still converted first, and the arrays are still written only after the value has been accepted.

On the printing side, mark turns a reason into a suffix of two spaces and brackets, or into nothing. The v_max example then prints "  v_max    1000  (must be 1..255, not 1000)". The other example prints "  v_max    -1  (must be 1..255, not 4294967295)", because valueFault receives the unsigned value widened to long long. The number in the column stays signed, as the comment in printout says the controller's tools always showed it, and the suffix supplies the true value.

The six unsigned members with a remaining printf each differ only in name, value and range, so a helper called printMember serves them all, counting accel, v_max, v_home_f, v_home_s, homestep and maxstep as one family apart from flagdir. Its format pads the name to eight columns and adds one space. "v_home_f" and "homestep" have eight characters, so they keep their single space, and "accel" keeps its four. flagdir has its own rule and its own type, so it keeps a separate printf.

homestep and maxstep use kAnyUnsigned, which runs from 0 to UINT_MAX, so they can never earn a suffix. A maxstep of 4294967295 therefore still prints as plain -1 with 32-bit int. That is consistent with the purpose, because set_maxstep accepts the value. I pass the range anyway, so that the printout follows if the range is ever narrowed, and I say in the comment beside the constant that neither member is marked.

Reversed travel limits need a place to appear. A ninth line would contradict the documented eight lines per axis and could upset anything that counts lines. I therefore put the reason on the heading, which then reads "Axis 0  (travel limits must have low <= high, not 5..-5)". Equal limits are accepted by set_travel_limits and stay unmarked, and so does the default pair of INT_MIN and INT_MAX. Limits in the right order remain unprinted, as they are today.

The visible risk is a reader that parses the output strictly. Such a reader sees a difference only on a line that holds a refused value, and the number keeps its column there. The Python wrapper calls printout directly, so scripts get the suffixes without any change on their side. The trailing fflush is untouched, because every line still goes through std::printf.

Tests should pin both sides. The printout of a default record should stay exactly as it is now, which the existing test on RobotControlPar() probably covers already. New cases should write v_max[0] = 1000, flagdir[1] = 5 through a cast, and a reversed travel pair, then compare the three marked lines and confirm that there are still eight lines per axis. The boundaries deserve a check as well: accel 0 and speed 255 stay bare, while speed 0 and accel 256 are marked. One comparison of each exception text would guard the shared wording.

@@ -1,4 +1,5 @@
-// RobotControlPar: defaults, range-checked accessors and the printout.
+// RobotControlPar: defaults, range-checked accessors and the printout, which marks the per-axis
+// values that the set_ functions refuse.
 #include "robot_control_par.h"
 
 #include <cstdio>
@@ -20,17 +21,44 @@
 // throw, while the accel range below also admits 0.
 constexpr Range kSpeedRange{1, kMaxCommandByte};
 constexpr Range kAccelRange{0, kMaxCommandByte};
-// Every unsigned int passes, so set_homestep and set_maxstep refuse only a bad axis number.
+// Every unsigned int passes, so set_homestep and set_maxstep refuse only a bad axis number, and
+// printout never marks these two members.
 constexpr Range kAnyUnsigned{0, UINT_MAX};
+
+// The three Fault functions say why a set_ function refuses a value, and return an empty string
+// for a value that it stores. The exceptions and the printout both take their wording from here.
+
+// "must be 1..255, not 1000".
+std::string valueFault(long long value, Range range) {
+    // Both bounds are inclusive: v_max 255 passes, and 256 gives a text with the range and the
+    // value.
+    if (value >= range.low && value <= range.high) return "";
+    return "must be " + std::to_string(range.low) + ".." + std::to_string(range.high) + ", not " +
+           std::to_string(value);
+}
+
+// "must be 1 or -1, not 5".
+std::string flagdirFault(FLAG_DIR value) {
+    // FLAG_DIR can hold other values through a cast; only the two named ones are stored.
+    if (value == POSITIVE || value == NEGATIVE) return "";
+    return "must be 1 or -1, not " + std::to_string(static_cast<int>(value));
+}
+
+// "must have low <= high, not 5..-5".
+std::string travelFault(int low, int high) {
+    if (low <= high) return "";
+    return "must have low <= high, not " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Throws the fault with the member and the axis number in front; does nothing without a fault.
+void refuseFault(const char* member, int axis, const std::string& fault) {
+    if (fault.empty()) return;
+    throw RobotParEx(std::string(member) + " of axis " + std::to_string(axis) + " " + fault);
+}
 
 // "v_max of axis 1 must be 1..255, not 1000".
 void checkValue(const char* member, int axis, long long value, Range range) {
-    // Both bounds are inclusive: v_max 255 passes, and 256 throws with the range and the value in
-    // the text.
-    if (value >= range.low && value <= range.high) return;
-    throw RobotParEx(std::string(member) + " of axis " + std::to_string(axis) + " must be " +
-                     std::to_string(range.low) + ".." + std::to_string(range.high) + ", not " +
-                     std::to_string(value));
+    refuseFault(member, axis, valueFault(value, range));
 }
 
 // Checks axis and value, then stores the value into the member's entry of the axis.
@@ -41,6 +69,20 @@
     const int i = axisIndex(axis, name);
     checkValue(name, axis, value, range);
     member[i] = value;
+}
+
+// What printout appends to a line: "  (must be 1..255, not 1000)", or nothing without a fault.
+std::string mark(const std::string& fault) {
+    if (fault.empty()) return "";
+    return "  (" + fault + ")";
+}
+
+// Prints the line of one unsigned member: "  accel    64".
+void printMember(const char* name, unsigned int value, Range range) {
+    // Eight columns hold the longest names, v_home_f and homestep. The mark shows the value
+    // unsigned, also where the cast makes the column negative.
+    std::printf("  %-8s %d%s\n", name, static_cast<int>(value),
+                mark(valueFault(value, range)).c_str());
 }
 
 }  // namespace
@@ -85,11 +127,7 @@
 }
 void RobotControlPar::set_flagdir(int axis, FLAG_DIR value) {
     const int i = axisIndex(axis, "flagdir");
-    // FLAG_DIR can hold other values through a cast; only the two named ones are stored.
-    if (value != POSITIVE && value != NEGATIVE) {
-        throw RobotParEx("flagdir of axis " + std::to_string(axis) + " must be 1 or -1, not " +
-                         std::to_string(static_cast<int>(value)));
-    }
+    refuseFault("flagdir", axis, flagdirFault(value));
     flagdir[i] = value;
 }
 unsigned int RobotControlPar::get_accel(int axis) const { return accel[axisIndex(axis, "accel")]; }
@@ -135,28 +173,30 @@
 // changes one limit without the other.
 void RobotControlPar::set_travel_limits(int axis, int low, int high) {
     const int i = axisIndex(axis, "travel limits");
-    if (low > high) {
-        throw RobotParEx("travel limits of axis " + std::to_string(axis) +
-                         " must have low <= high, not " + std::to_string(low) + ".." +
-                         std::to_string(high));
-    }
+    refuseFault("travel limits", axis, travelFault(low, high));
     travel_min[i] = low;
     travel_max[i] = high;
 }
 
 // The label prints the index i, so the axes appear as Axis 0..2; the cast to int makes a value
 // above INT_MAX print negative, so with 32-bit int a maxstep of 4294967295 prints as -1.
+// The arrays are public, so an entry can hold a value that its set_ function refuses; the line of
+// such a value ends with the reason in brackets.
 void RobotControlPar::printout() const {
     // The unsigned members print as signed decimal, as the controller's tools always showed them.
     for (int i = 0; i < kAxisCount; ++i) {
-        std::printf("Axis %d\n", i);
-        std::printf("  flagdir  %d\n", static_cast<int>(flagdir[i]));
-        std::printf("  accel    %d\n", static_cast<int>(accel[i]));
-        std::printf("  v_max    %d\n", static_cast<int>(v_max[i]));
-        std::printf("  v_home_f %d\n", static_cast<int>(v_home_f[i]));
-        std::printf("  v_home_s %d\n", static_cast<int>(v_home_s[i]));
-        std::printf("  homestep %d\n", static_cast<int>(homestep[i]));
-        std::printf("  maxstep  %d\n", static_cast<int>(maxstep[i]));
+        // The travel limits have no line of their own, so a reversed pair marks the axis line.
+        std::string travel = travelFault(travel_min[i], travel_max[i]);
+        if (!travel.empty()) travel = "travel limits " + travel;
+        std::printf("Axis %d%s\n", i, mark(travel).c_str());
+        std::printf("  flagdir  %d%s\n", static_cast<int>(flagdir[i]),
+                    mark(flagdirFault(flagdir[i])).c_str());
+        printMember("accel", accel[i], kAccelRange);
+        printMember("v_max", v_max[i], kSpeedRange);
+        printMember("v_home_f", v_home_f[i], kSpeedRange);
+        printMember("v_home_s", v_home_s[i], kSpeedRange);
+        printMember("homestep", homestep[i], kAnyUnsigned);
+        printMember("maxstep", maxstep[i], kAnyUnsigned);
     }
     // Flushing hands the lines on before returning, instead of leaving them in the C stdio buffer
     // behind later output from other writers.
